Make the colour row usable from the keyboard. Today the arrow keys walk through the form's tab order, so they can carry the focus out of the row, and Up and Down ignore how the dots wrap. A dot that is already chosen gives no sign that it has the focus.

Plain arrow keys, Home and End should move the focus within the row: Left and Right by one dot, Up and Down to the line above or below, staying put where there is nothing further. Moving must not choose a colour. A chosen dot should show its focus.

A `ColorDot` is a `QAbstractButton`, and `ColorDots` puts eight of them into a `FlowLayout` without adding any key handling of its own. The keyboard behaviour is therefore whatever the base class supplies. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats Left and Up as a step back in the tab order and Right and Down as a step forward. It knows nothing about the row, so Right on the last dot moves on to whatever widget follows in the form.

The painting has a matching gap. In `paintEvent` the `isChecked()` branch comes first and the focus ring is drawn only in the `else if`, so a chosen dot looks identical with and without focus. That was deliberate, as the comment says, but it means that a keyboard user who reaches the chosen dot sees the focus ring vanish. Better arrow keys would be of little use if the position disappeared on one dot, so both belong to the same piece of work.

The obvious shortcut is to put the dots into a `QButtonGroup` or make them auto-exclusive, because Qt then moves the focus geometrically. However, Qt's exclusive groups also check the button they move to, and they refuse to leave every button unchecked. `setColor` accepts a key that matches no dot and leaves all dots unchecked, so I don't want a second owner of the checked state. I keep `setColor` as its sole owner and handle only the focus.

The class declarations should stay as they are, so I use a small event filter, `DotNavigator`, in an anonymous namespace. It is created as a child of the row after the loop has created the dots, because it installs itself on every entry of `dots()`. Being a child of the row, it needs no pointer kept anywhere and goes away with the row.

Moving the focus must not choose anything. If each arrow press emitted `colorChosen`, a form would receive a series of choices while the user merely passes over the dots. The filter never calls `setColor` or `click()`, so the choice remains with the existing `clicked` handler, which Space also reaches through the base class. Tab is not among the handled keys either and keeps its present order.

For Left and Right I step through the list by one, and `QList::value` returns a null pointer outside the list, which `focusDot` ignores. Take the last dot, at index 7, in a left-to-right layout. Today Right hands the focus to the next widget in the tab order. With the filter, `dots.value(8)` is null, the focus stays on index 7 and the event counts as handled. Returning `true` there matters, because otherwise the button would still perform its own step. In a right-to-left layout the step is reversed, as Qt already does for these two keys.

Up and Down need positions rather than indexes, since the number of dots per line depends on the width. `dotOnNextLine` compares the vertical distance first and the horizontal distance second, so it finds the closest line in that direction and then the closest dot on it. With dots of 44 pixels and a spacing of 6, a row 200 pixels wide holds four dots per line. From index 1 at x = 50, Down goes today to index 2, the neighbour on the right. With the new lookup the candidates on the second line are 50, 0, 50 and 100 pixels away horizontally, so the focus lands on index 5.

When the row fits on one line, every vertical distance is 0, so Up and Down find no target and the focus stays. This differs from today, where they act like previous and next. I accept that, because the keys then always mean the same direction on the screen, and Left and Right already cover the single line. Home and End go to the first and the last dot of the whole row, not of the current line.

Modifiers need some care. Alt+Left and similar combinations may mean something elsewhere in the program, so with any such modifier the filter returns `false` and the press goes on as before. `KeypadModifier` is the exception, because some platforms, macOS among them, set it on ordinary arrow keys, and requiring `NoModifier` alone would disable the feature there.

There is one side effect of the base class that I have to preserve. Its step goes through `focusNextPrevChild`, which `QScrollArea` overrides to scroll the newly focused widget into view, whereas a plain `setFocus` does not scroll. A form with a colour row probably sits in such an area on a small window. `focusDot` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area that it meets.

For the chosen dot I add a thinner ring in `scheme.primary` between the outline and the filled dot. The outline has a radius of 20 and a pen of 2.5, so its inner edge is at 18.75, and the filled dot has a radius of 14. A ring inset by 3.5 has a radius of 16.5, and with a pen of 1.5 it covers 15.75 to 17.25, which leaves a visible gap on both sides. A dot chosen with the mouse shows the ring too while it holds the focus, just as an unchosen dot already shows its ring for any kind of focus.

A test should show a row at a fixed width of two lines, focus a dot, send keys and check which dot has the focus. The useful cases are Right on the last dot, Left on the first, Down and Up between the lines, Down on the bottom line, and Home and End. Each should also check with a signal spy that `colorChosen` stays silent and that `color()` is unchanged, and one more should press Space after a move and expect exactly one signal with the new key. The row has to be laid out and its window active first, since the vertical lookup reads real positions.

@@ -2,7 +2,8 @@
  * Supplies small Qt building blocks for forms and lists: painted colour circles, a row for
  * choosing a colour, a suffix inside a line edit, a menu button and dialogs that don't block the
  * caller. In the colour row a click passes through setColor, which checks the matching dot and
- * unchecks the others, before the key is signalled. A suffix has to be attached before it can be
+ * unchecks the others, before the key is signalled. The arrow keys, Home and End move the focus
+ * between the dots without choosing one. A suffix has to be attached before it can be
  * changed, since the change looks up the attached child objects by name. Widgets are created under
  * the parent the caller passes, which then owns them.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+#include <utility>
 
 namespace vovavev {
 
@@ -76,12 +80,16 @@
     // The 44 pixel square shrinks by 2 on each side to a ring 40 across, which leaves room for the
     // pen straddling its edge. The filled dot loses 6 more on each side and is 28 across.
     const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // The chosen ring takes precedence over the focus and hover ring, so a chosen dot looks the
-    // same with or without focus.
+    // The chosen ring takes the place of the focus and hover ring, so a chosen dot shows its focus
+    // with a second, thinner ring between the chosen ring and the filled dot.
     if (isChecked()) {
         painter.setPen(QPen(scheme.onSurface, 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
+        if (hasFocus()) {
+            painter.setPen(QPen(scheme.primary, 1.5));
+            painter.drawEllipse(outer.adjusted(3.5, 3.5, -3.5, -3.5));
+        }
     } else if (hasFocus() || underMouse()) {
         painter.setPen(QPen(scheme.outlineVariant, 2));
         painter.setBrush(Qt::NoBrush);
@@ -91,6 +99,87 @@
     painter.setBrush(accountColorOf(m_colorKey));
     painter.drawEllipse(outer.adjusted(6, 6, -6, -6));
 }
+
+namespace {
+
+// Moves the focus between the dots of a colour row with the arrow keys, Home and End, and keeps
+// these keys from carrying it out of the row. It never chooses a colour.
+class DotNavigator final : public QObject {
+public:
+    // Has to be created after the dots, since it watches those the row has at this moment.
+    explicit DotNavigator(ColorDots* row) : QObject(row), m_row(row) {
+        for (ColorDot* dot : row->dots())
+            dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<ColorDot*> dots = m_row->dots();
+        auto* current = static_cast<ColorDot*>(watched);
+        const auto index = dots.indexOf(current);
+        const int step = m_row->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // True even when there is no dot to go to: the button would otherwise move the focus itself.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusDot(dots.value(index - step));
+            return true;
+        case Qt::Key_Right:
+            focusDot(dots.value(index + step));
+            return true;
+        case Qt::Key_Up:
+            focusDot(dotOnNextLine(dots, current, -1));
+            return true;
+        case Qt::Key_Down:
+            focusDot(dotOnNextLine(dots, current, 1));
+            return true;
+        case Qt::Key_Home:
+            focusDot(dots.first());
+            return true;
+        case Qt::Key_End:
+            focusDot(dots.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The nearest dot on the closest line below (direction 1) or above (-1), null without one.
+    static ColorDot* dotOnNextLine(const QList<ColorDot*>& dots, const ColorDot* from, int direction) {
+        ColorDot* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (ColorDot* dot : dots) {
+            const std::pair<int, int> distance((dot->y() - from->y()) * direction, qAbs(dot->x() - from->x()));
+            if (distance.first > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = dot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void focusDot(ColorDot* dot) {
+        if (!dot)
+            return;
+        dot->setFocus(Qt::TabFocusReason);
+        // Unlike a step in the tab order, setFocus doesn't scroll the widget into view.
+        for (QWidget* outer = m_row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(dot);
+        }
+    }
+
+    ColorDots* m_row;
+};
+
+} // namespace
 
 ColorDots::ColorDots(const QString& keyPrefix, QWidget* parent) : QWidget(parent) {
     auto* row = new FlowLayout(this, 6);
@@ -107,6 +196,7 @@
             emit colorChosen(key);
         });
     }
+    new DotNavigator(this);
 }
 
 // Doesn't emit colorChosen, so a preset colour isn't reported as a user's choice. A key that
